The undo and redo arrows sit side by side and can each hold the keyboard focus, but Left and Right do nothing while one of them has it, so keyboard users have to rely on Tab. Right on the undo arrow should move the focus to redo, and Left on the redo arrow should move it back, with the focus ring appearing at once even if the mouse was used before. When the other arrow is disabled or cannot be seen, or a modifier is held, the key should stay available to the surrounding components, as it is today.

In keyPressed, an enabled ArrowButton accepts two key codes, spaceKey and returnKey, and returns false for anything else. Left and Right therefore fall through to the parent components. The two arrows form a small horizontal group, and a user who has reached one of them would reasonably expect the cursor keys to lead to the other.

The keys need a direction, and the layout supplies it. The comment in resized() says that undo gets its width first, then the gap, then redo, so undo is always on the left. Right only makes sense from undo, and Left only from redo. I don't want wrapping: with two buttons, a Left that jumps from undo to redo would contradict what the eye sees. I'll note that dependency beside the layout, because swapping the buttons there would silently reverse the keys.

The header stays as it is, so I can't add a method or a pointer to the sibling in ArrowButton. That isn't a real limitation, because UndoRedoControls already offers getUndoButton() and getRedoButton(), and isRedo tells a button which one it is. A function local to this file can find the owner with findParentComponentOfClass and ask it for the neighbour. A button without such a parent simply has no neighbour. The alternative is to wire another callback in the constructor, as onClick is wired, but that would need a new member for something the component tree already knows.

Moving the focus needs some care about the target. Calling grabKeyboardFocus() on a disabled component can probably send the focus to some other component, so I check isEnabled() first. I also check isShowing(), since JUCE expects a component that grabs the focus to be on screen. Finally, I check for empty bounds: by the layout comment redo starts at x = 26 when there is room, so a 26-pixel-wide control leaves it no width, and focus on an arrow with no area would look lost. If any of these checks fails, the key is returned unhandled, which matches how a disabled arrow already treats Space and Return.

After the grab I ask the neighbour whether it really has the focus and return false if it hasn't. The windowing system can refuse a focus request, and claiming the key in that case would swallow it for nothing. Keys with a modifier are left alone too, because a combination such as Shift with an arrow key may well mean something to a parent or the host. That filter applies to Left and Right only; Space and Return keep comparing just the key code.

The ring is the less obvious part. mouseDown sets focusRing.fromMouse, and KeyboardFocusRing::update clears that flag only when it runs while the control lacks the focus. Suppose someone clicks undo, presses Right and then presses Left before anything has updated undo's ring. The flag would still be true, and undo would regain the focus with its ring hidden, although the keyboard brought it there. So a successful move clears fromMouse on the arrow it reaches.

I also update the rings of both arrows straight after the move instead of leaving that to the next poll, which the panel makes every 33 ms by default. The arrow that lost the focus hides its ring, the other shows its own, and each is repainted only if its visibility changed. If the poll comes first or afterwards, update() reports no change and nothing is drawn twice on its account.

Take undo focused and both arrows enabled and on screen, with rightKey pressed and no modifier. Under the present lines the code is neither spaceKey nor returnKey, so keyPressed returns false and the focus stays on undo. Under the new lines the neighbour is redo, it passes the checks and takes the focus, its ring becomes visible, and keyPressed returns true. With redo disabled, the same key returns false both before and after. Pressing leftKey on undo also returns false in both, since there is no neighbour on that side.

Space and Return go through the same comparison as before and still call onClick, and the Command+Z press that the tests expect to be refused is neither a cursor key nor a press key, so it is still refused. The move never calls onClick, so navigating can't undo or redo anything by accident.

A test should place the controls in a visible window, enable both arrows, and pin down that Right and Left move the focus and return true, and that the receiving arrow's ring is visible immediately, including after an earlier mouseDown on it. It should also check that a disabled neighbour, a held modifier and the outward direction all return false. In an environment without a window, isShowing() is false, so there the key is simply refused without any attempt to grab the focus.

@@ -4,6 +4,7 @@
  * UndoRedoControls constructor sets. tick() moves state the other way: it reads canUndo() and
  * canRedo(), sets the enablement, and that in turn decides the colour, the key handling and the
  * kind of accessibility handler.
+ * Left and Right press nothing: they move the keyboard focus from one arrow to the other.
  */
 #include "ui/shell/UndoRedoControls.h"
 
@@ -11,6 +12,55 @@
 #include "ui/look/OrvanePalette.h"
 #include "ui/look/PressableAccessibility.h"
 #include "ui/shell/KeyboardFocusIndicator.h"
+
+namespace
+{
+// The arrow that lies in the direction of a Left or Right key, or nullptr when there is none on
+// that side. Undo is always the left one, see UndoRedoControls::resized().
+UndoRedoControls::ArrowButton* arrowBeside (const UndoRedoControls::ArrowButton& button, int keyCode)
+{
+    auto* controls = button.findParentComponentOfClass<UndoRedoControls>();
+    if (controls == nullptr)
+        return nullptr;
+
+    if (keyCode == juce::KeyPress::rightKey && ! button.isRedo)
+        return &controls->getRedoButton();
+    if (keyCode == juce::KeyPress::leftKey && button.isRedo)
+        return &controls->getUndoButton();
+    return nullptr;
+}
+
+// Shows or hides the ring at once instead of at the next tick.
+void refreshRing (UndoRedoControls::ArrowButton& button)
+{
+    if (button.focusRing.update (button))
+        button.repaint();
+}
+
+// Moves the focus to the arrow beside this one. Returns whether it moved; if not, the key is left
+// to the parent components.
+bool moveFocusWithKey (UndoRedoControls::ArrowButton& from, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    auto* neighbour = arrowBeside (from, key.getKeyCode());
+    // In a narrow control redo can be left without any width; the focus would vanish there.
+    if (neighbour == nullptr || ! neighbour->isEnabled() || ! neighbour->isShowing()
+        || neighbour->getLocalBounds().isEmpty())
+        return false;
+
+    neighbour->grabKeyboardFocus();
+    if (! neighbour->hasKeyboardFocus (false))
+        return false;
+
+    // The mark of an earlier click may still be set, but this focus came from the keyboard.
+    neighbour->focusRing.fromMouse = false;
+    refreshRing (from);
+    refreshRing (*neighbour);
+    return true;
+}
+} // namespace
 
 UndoRedoControls::ArrowButton::ArrowButton()
 {
@@ -73,7 +123,8 @@
 
 void UndoRedoControls::ArrowButton::mouseDown (const juce::MouseEvent&)
 {
-    // The click also gives the button the keyboard focus; this keeps the ring hidden.
+    // The click also gives the button the keyboard focus; this keeps the ring hidden. An arrow key
+    // that brings the focus back here clears the mark again.
     focusRing.fromMouse = true;
 }
 
@@ -111,11 +162,14 @@
 bool UndoRedoControls::ArrowButton::keyPressed (const juce::KeyPress& key)
 {
     // Returning false leaves the key to the parent components, so a disabled arrow does not
-    // swallow Space or Return.
+    // swallow Space, Return or the arrow keys.
     if (! isEnabled())
         return false;
 
     const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        return moveFocusWithKey (*this, key);
+
     if (code != juce::KeyPress::spaceKey && code != juce::KeyPress::returnKey)
         return false;
 
@@ -167,7 +221,8 @@
 void UndoRedoControls::resized()
 {
     // Undo gets its width first, then the gap, then redo. At 48 wide, redo sits at 26 with its
-    // full 22; at 30 wide it keeps 4.
+    // full 22; at 30 wide it keeps 4. The Left and Right keys rely on this order, see
+    // arrowBeside().
     const auto w = getWidth();
     const auto h = getHeight();
     const auto undoWidth = juce::jmin (w, 22);
